Rating a house assumes that the level passed in holds the room where its burglar starts. When it does not, for example because the level files are given in the wrong order and a large house is paired with a small level, the route search is still started from a room that does not exist. The same happens when a level holds fewer rooms than its own size calls for. Such a level should be refused with a LevelFileError that names the house and says what does not fit, so that nobody takes a meaningless rating for a real one.

summarizeHouse takes two independent descriptions of a house: the LevelFile and the LevelConstants. It computes summary.rooms from the level alone, then hands the level and routeSetupFor(constants) straight to findBestRoute. Nothing in between checks that the start room from the constants exists in the level. LevelFile documents that cell() needs a column and a row inside the file, so a start room outside the level breaks that contract as soon as the search looks at its first room.

This is easy to trigger. The command-line tool pairs paths[i] with kLevelConstants[i], so the order of the paths alone decides which constants a level gets. House 6 starts in column 5, row 4, while house 1 is a level of 4 columns and 3 rows. If the file for house 1 lands in the sixth position, today's code sets summary.rooms to 12 and calls findBestRoute with a start that the level does not contain. What follows depends on how cell() and the search treat a bad index. It is probably an out-of-range access or an unhelpful error, and I should not rely on either. With the check in place, the same input stops before the search with "house 6 starts in column 5, row 4, outside its level of 4 columns and 3 rows".

The second case is a level whose cells vector is shorter than its size demands. contains() looks only at lastColumnIndex and lastRow, so it accepts rooms that have no record behind them. Take a level of 4 columns and lastRow 2 that carries 10 cells, rated as house 1, which starts in column 1, row 2. The start passes contains(), and the present code reports 12 rooms and starts searching. The new code throws "the level of house 1 holds 10 of its 12 rooms". A level that comes from parseLevelFile should not look like this, because that function rejects too few bytes, but a LevelFile is a plain struct that anyone can fill by hand.

I considered returning a summary with won left false instead of throwing. That would be wrong, because an unwon summary means that the search ran and found no route within the clock. A mismatched level says nothing about whether the house can be won, and the reader of the summary could not tell the two apart.

LevelFileError is the natural exception type. Both the tool and the house curve test call readLevelFile inside the same expression as summarizeHouse, so that expression can already throw this type when a file is missing or damaged. A level that does not fit its house belongs to the same family of failures, and callers need no new kind of handling. I include game/level_file.h directly, since this file now names the exception itself.

I deliberately do not demand that the level's size equal the columnCount and lastRow in the constants. That would be a stricter rule, and it would refuse small hand-built levels that can be rated perfectly well as long as they contain the start room. The start room and the cell records are what the search cannot do without, so I check those two and leave a level of another size that satisfies both to be rated as it is now.

The order of the two checks matters. Once contains() accepts the start room, columnCount() is at least 1 and lastRow is at least 0, so the room count is positive and converting it to size_t is safe. The reverse order could convert a negative count into a huge number. The room count is now needed in both the check and the summary, so I move its formula and the comment about rows running from 0 into roomCount, and the value of summary.rooms stays the same. Extra cells beyond the expected count are harmless, so the comparison is a plain less-than.

Tests should pin down both refusals: a small level rated with the constants of house 6, and a level with its cells vector cut short, each expecting LevelFileError. It is worth checking that the message contains the house number, since that is what points to the swapped path. A level that just contains the start room, with the start in its last column and last row, should get past the check, which guards against an off-by-one in the bounds.

@@ -4,6 +4,9 @@
  * the route is collected as "beside" it. Guards and lasers are counted in each set, and locked
  * doors are counted from the route's key-opening deeds. printHouseTable renders a list of these
  * summaries as a Markdown table.
+ *
+ * A level that lacks the house's start room, or holds fewer rooms than its size calls for, cannot
+ * be rated: summarizeHouse throws LevelFileError before it searches.
  */
 #include "tools/nk-level/house_summary.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "game/level_file.h"
 #include "tools/nk-level/burglar_moves.h"
 #include "tools/nk-level/route_search.h"
 
@@ -38,14 +42,38 @@
   return next;
 }
 
+// Rows run from 0 to lastRow, so 8 columns with lastRow 3 give 32 rooms.
+int32_t roomCount(const LevelFile& level) { return level.columnCount() * (level.lastRow + 1); }
+
+// Throws LevelFileError when the level cannot be searched as the house the constants describe.
+void requireSearchable(const LevelFile& level, const LevelConstants& constants) {
+  const std::string house = "house " + std::to_string(constants.level);
+  // The level and the constants come from different places, so a level file given for the wrong
+  // house can be too small to hold the start room.
+  if (!level.contains(constants.startColumn, constants.startRow)) {
+    throw LevelFileError(house + " starts in column " + std::to_string(constants.startColumn) +
+                         ", row " + std::to_string(constants.startRow) + ", outside its level of " +
+                         std::to_string(level.columnCount()) + " columns and " +
+                         std::to_string(level.lastRow + 1) + " rows");
+  }
+  // `contains` knows only the level's size, not whether every room has its record. The level
+  // contains the start room, so the count is at least 1 here and the cast is safe.
+  const int32_t rooms = roomCount(level);
+  if (level.cells.size() < static_cast<size_t>(rooms)) {
+    throw LevelFileError("the level of " + house + " holds " + std::to_string(level.cells.size()) +
+                         " of its " + std::to_string(rooms) + " rooms");
+  }
+}
+
 }  // namespace
 
 HouseSummary summarizeHouse(const LevelFile& level, const LevelConstants& constants) {
   HouseSummary summary;
   summary.level = constants.level;
   summary.limitTicks = constants.timeLimitSeconds() * kTicksPerSecond;
-  // Rows run from 0 to lastRow, so 8 columns with lastRow 3 give 32 rooms.
-  summary.rooms = level.columnCount() * (level.lastRow + 1);
+  // The search reads the start room first, so a level without it is refused here.
+  requireSearchable(level, constants);
+  summary.rooms = roomCount(level);
   const Route route = findBestRoute(level, routeSetupFor(constants), summary.limitTicks);
   summary.won = route.won;
   summary.routeTicks = route.ticks;
